When a run of the command-line tool goes wrong in the search tests, the failure output often says too little to act on. A volume that cannot be added, a refused option that returns the wrong exit code, and a summary that does not match are all reported without the run's arguments or what it printed. JSON output that does not parse shows up merely as a wrong number of rows. These failures should show the arguments, exit code, standard error and standard output, and unparsable JSON should be reported as such, with the reason. The existing expectations must stay as strict as they are.

These tests run a separate process, so when one fails, the useful evidence is what that process was given and what it said. `CliResult` already carries the exit code, `out` and `err`, but the checks use them unevenly. Some stream `err` into the failure, and others stream nothing at all. The need is therefore for better reporting in the test code, not for any different behaviour from the tool.

The setup is the worst case. It builds an `add` command for each volume and asserts `run(args).exitCode` against 0, and the `CliResult` is a temporary that is gone once the comparison is made. If `add` refuses one volume, the log has an exit code and no reason, and since the assertion sits in a loop, it does not say which volume was being added either. I need to keep the result in a local variable so that both the arguments and the output are still there when the message is built.

`found` has a milder form of the same problem. It streams `r.err`, which is useful, but the failing expression is only `r.exitCode`, and the criteria passed by the caller do not appear in that message. The full command is also assembled inside the call to `run`, so there is nothing to print. I give the complete list a name, `command`, run that, and report that same list, so the message shows the fixed `--items` part together with the caller's criteria. The check remains an `EXPECT_EQ`, because the comment above it promises that the rows are still returned after a nonzero exit.

The refusals are three one-line checks for exit code 2. Suppose `--from 2010` without `--date` were accepted and the run returned 0. The present line would report 0 against 2 and the source expression, but not whether the tool printed rows, a warning or nothing. With the new lines the same failure also shows the arguments as `[search] [--from] [2010]`, the exit code 0 and both streams. The three cases differ only in their arguments, so I put them in a loop, and the printed arguments identify the case that failed. `EXPECT_EQ` keeps the loop going, so one wrong refusal does not hide the other two.

The JSON test has a different weakness. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `array()` straight away. Output such as `oops` gives a null document, whose array is empty, so the test reports a size of 0 where 4 is expected. A valid `[]` gives exactly the same numbers, although one is a broken format and the other a search that found nothing. A JSON object at the top level would also end up as size 0.

I separate those cases in order. The parse error is asserted first, with Qt's own `errorString()` and the offset in the message. Then `isArray()` is asserted, and only after that is the size compared. Now `oops` fails as a parse error, `{}` fails because it is not an array, and `[]` gets through to the size check and fails there with the real output beside it. These have to be `ASSERT` checks, since indexing the rows below makes no sense once one of them fails. Neither new assertion asks more of the tool than today's checks do, because four rows can only come from a document that parsed and holds an array.

For the text itself I want one helper in the anonymous namespace, `describeRun`, which takes the arguments and the `CliResult`. Repeating a chain of `<<` at each check would be the smaller idea, but it is how the present unevenness arises: each check prints whichever part seemed relevant when it was written. Returning `std::string` also matters, because that streams into a gtest message as plain text, while a `QString` would first need converting at each call.

Two details of the format deserve care. An argument may contain a blank, so joining the arguments with blanks alone would make one argument look like two. I put each in square brackets. An empty stream is printed as `(empty)`, since a silent run is itself a finding and a bare heading could be mistaken for lost output. The template is filled by a single multi-argument `arg` call, so a percent sign followed by a digit in the tool's output is not taken for another placeholder.

I considered printing the description from `run` itself, or through a trace around each call. The first would fill the log on successful runs as well, and `run` cannot know which exit code its caller expects, because some of these runs are meant to fail. Streaming into the assertion avoids both problems: gtest evaluates the streamed text only when the check fails, so passing tests neither print it nor build it.

The summary comparisons and the missing-file checks get the same description. For the missing codes file, the exit code check currently carries no message, while the two `contains` checks stream `err`. All three now show the whole run, `err` included, so nothing that was printed before is lost. The exact summary texts, the exit codes and the two fragments looked for in the error text stay as they are.

The extra includes are `QJsonParseError` and `<string>`, both used directly by the new code. I add no check on the wording of the usage errors, because nothing here establishes that wording, and a guess could fail against a correct tool. The row comparisons after `found` can also stay, since gtest prints the `found(...)` expression with its criteria when they differ. What remains is to build the tests and to break an expectation on purpose once, to confirm that the Japanese text is legible in the log.

@@ -12,12 +12,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
+// What a failed check prints about a run: its arguments, its exit code and both output streams.
+std::string describeRun(const QStringList& args, const CliResult& result)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("(empty)") : text; };
+    // The brackets keep an argument that contains a blank apart from two arguments.
+    const QString arguments = "[" + args.join("] [") + "]";
+    return QString("arguments: %1\nexit code: %2\nstandard error:\n%3\nstandard output:\n%4\n")
+        .arg(arguments, QString::number(result.exitCode), shown(result.err), shown(result.out))
+        .toStdString();
+}
+
 class CliSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +46,17 @@
             QStringList args{"add"};
             for (const QString& f : fields)
                 args << "--set" << f;
-            ASSERT_EQ(run(args).exitCode, 0);
+            const CliResult added = run(args);
+            ASSERT_EQ(added.exitCode, 0) << describeRun(args, added);
         }
     }
     CliResult run(const QStringList& args) { return cli.run(args, data); }
     // Fails the test on a nonzero exit but still returns whatever rows were printed.
     QStringList found(const QStringList& args)
     {
-        const CliResult r = run(QStringList{"search", "--items", "Title,Volume"} + args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList command = QStringList{"search", "--items", "Title,Volume"} + args;
+        const CliResult r = run(command);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(command, r);
         // SkipEmptyParts drops the empty piece after the final newline.
         QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
         for (QString& row : rows)
@@ -55,11 +70,12 @@
 
 TEST_F(CliSearchTest, DetailedCriteriaInTheFindOrder)
 {
-    const CliResult all = run({"search"});
-    ASSERT_EQ(all.exitCode, 0);
+    const QStringList args{"search"};
+    const CliResult all = run(args);
+    ASSERT_EQ(all.exitCode, 0) << describeRun(args, all);
     // Four volumes, and the total is 1,500 because only the two 伝説 volumes carry prices: 1000 +
     // 500.
-    EXPECT_EQ(all.err, "【検索結果】　4冊　1,500円\n");
+    EXPECT_EQ(all.err, "【検索結果】　4冊　1,500円\n") << describeRun(args, all);
     // The find order sorts by the code: the volume without one comes first.
     EXPECT_EQ(found({}), (QStringList{"abc 9", "伝説 1", "伝説 2", "ＡＢＣ 9"}));
     // --title ABC matches only the half-width abc, not the full-width ＡＢＣ.
@@ -83,13 +99,21 @@
     // Four lines give four rows: a hyphenated code, a duplicate and a blank line, which stands for
     // the volume without a code.
     writeFile(list, utf16("9784000000001\r\n978-4-00-000000-2\r\n\r\n9784000000001\r\n"));
-    const CliResult r = run({"search", "--codes", list, "--items", "Title,Volume,ISBN", "--format", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args{"search", "--codes", list, "--items", "Title,Volume,ISBN", "--format", "json"};
+    const CliResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
     // The duplicated 500 volume is counted twice: 500 + 1000 + 500 = 2,000.
-    EXPECT_EQ(r.err, "【検索結果】　4冊　2,000円\n");
+    EXPECT_EQ(r.err, "【検索結果】　4冊　2,000円\n") << describeRun(args, r);
+    // Output that is not a JSON array fails here and not as a wrong number of rows below.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+        << describeRun(args, r);
+    ASSERT_TRUE(document.isArray()) << describeRun(args, r);
     // JSON rows are keyed by item number: "1" holds the code and "2" the title.
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 4);
+    const QJsonArray rows = document.array();
+    ASSERT_EQ(rows.size(), 4) << describeRun(args, r);
     EXPECT_EQ(rows[0].toObject()["2"].toString(), "abc");  // the blank line: the volume without a code
     EXPECT_EQ(rows[1].toObject()["1"].toString(), "978-4-00-000000-1");
     EXPECT_EQ(rows[2].toObject()["1"].toString(), "978-4-00-000000-1");
@@ -99,11 +123,15 @@
 {
     // A non-date item for --date, --from without --date and an unknown format are usage errors; a
     // missing codes file exits 1 and names the file.
-    EXPECT_EQ(run({"search", "--date", "Title"}).exitCode, 2);
-    EXPECT_EQ(run({"search", "--from", "2010"}).exitCode, 2);
-    EXPECT_EQ(run({"search", "--format", "csv"}).exitCode, 2);
-    const CliResult missing = run({"search", "--codes", QDir(cli.home()).filePath("none.txt")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.txt")) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("ファイルが見つかりません")) << missing.err.toStdString();
+    for (const QStringList& args :
+         {QStringList{"search", "--date", "Title"}, QStringList{"search", "--from", "2010"},
+          QStringList{"search", "--format", "csv"}}) {
+        const CliResult refused = run(args);
+        EXPECT_EQ(refused.exitCode, 2) << describeRun(args, refused);
+    }
+    const QStringList missingArgs{"search", "--codes", QDir(cli.home()).filePath("none.txt")};
+    const CliResult missing = run(missingArgs);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missingArgs, missing);
+    EXPECT_TRUE(missing.err.contains("none.txt")) << describeRun(missingArgs, missing);
+    EXPECT_TRUE(missing.err.contains("ファイルが見つかりません")) << describeRun(missingArgs, missing);
 }
